The reference keypad test tries entries above the upper limits of points 0 and 10, but none below the lower limits. It also does not check that the keypad stays open after a refusal, or what the button shows directly after an accepted entry. Cover both ends of the limits and these results, so that a one-sided limit check or a wrongly stored reference is noticed.

The cases give two limit texts, "-0.50000 ≤x≤ 0.50000" for point 0 and " 9.50000 ≤x≤ 10.50000" for point 10. The numeric entries meant to be refused are 0.6 and 10.6, and both lie above the upper limit. The lower limit is therefore compared as label text but never exercised by an entry. If the screen ignored the lower limit when it takes a value, -0.6 at point 0 would be accepted and the present cases would still pass.

The two branches of the loop are also thin. After an accepted entry, the branch looks at cObjects::currentInput but not at the button's text. After a refused entry, it compares the text with the one before but does not look at the input. The screen's parameter_error signal is documented as leaving the keypad open, so a refusal should leave currentInput at Ui::INPUT_KEYBOARD. An operator who mistypes a mass needs that in order to correct the entry.

I extend the existing table and do not write a second test, because the new entries need the same touch, the same label check and the same refusal count. For the button's text I let taken hold the expected text, with nullptr for a refused entry. A separate bool beside a text could contradict it, whereas a pointer still works directly as the condition in if (c.taken). The expected texts follow the eight-character format: -0.4 gives "-0.40000" and 9.6 gives " 9.60000".

The order of the cases matters, since they share one screen. At point 0, -0.6 is refused, then -0.4 is taken and replaced by 0.2. At point 10, 9.6 is taken first, so the refusals of 10.6, 9.4 and the empty entry have to keep an entered value, which is a stronger condition than keeping the value first offered. The last entry is still 10.25. The shown limits should not move in between: cLinearity bounds point 0 below by the range and above by the lesser of 0.5 and the nearest entered point above, and the rule for point 10 mirrors this. I leave out entries exactly on a limit. cLinearity calls its limits inclusive, but whether the screen treats the ends the same way still has to be checked, so the new entries stay 0.1 kg away from them.

Two inputs show the difference. With -0.6 at point 0, the present table has no such case. The new one expects the old text to remain and the keypad to stay open. With 9.6 at point 10, the present table again has no case, and even for its accepted entries the branch is satisfied once the input returns to Ui::INPUT_INFORMATION. Under the new lines the button must also read " 9.60000", so a value that is accepted but stored or formatted wrongly fails at the entry that caused it.

@@ -261,15 +261,22 @@
         int point;
         const char* limit;
         const char* entry;
-        bool taken;
+        const char* taken; // the button's text once the entry is taken; nullptr: refused
     };
-    // The limits lie 0.5 kg either side of the point, so 0.6 is refused at point 0 and 10.6 at
-    // point 10. An empty entry is refused like one out of range. The cases share one screen, so a
-    // value taken in one stays for those after it.
+    // The limits lie 0.5 kg either side of the point, so 0.6 and -0.6 are refused at point 0, 10.6
+    // and 9.4 at point 10. An empty entry is refused like one out of range. The cases share one
+    // screen, so a value taken in one stays until the next one taken at that point: the refusals
+    // at point 10 have to keep the 9.6 entered before them, not the mass first offered.
     const sCase cases[] = {
-        {0, "-0.50000 ≤x≤ 0.50000", "0.6", false},    {0, "-0.50000 ≤x≤ 0.50000", "0.2", true},
-        {10, " 9.50000 ≤x≤ 10.50000", "10.6", false}, {10, " 9.50000 ≤x≤ 10.50000", "", false},
-        {10, " 9.50000 ≤x≤ 10.50000", "10.25", true},
+        {0, "-0.50000 ≤x≤ 0.50000", "0.6", nullptr},
+        {0, "-0.50000 ≤x≤ 0.50000", "-0.6", nullptr},
+        {0, "-0.50000 ≤x≤ 0.50000", "-0.4", "-0.40000"},
+        {0, "-0.50000 ≤x≤ 0.50000", "0.2", " 0.20000"},
+        {10, " 9.50000 ≤x≤ 10.50000", "9.6", " 9.60000"},
+        {10, " 9.50000 ≤x≤ 10.50000", "10.6", nullptr},
+        {10, " 9.50000 ≤x≤ 10.50000", "9.4", nullptr},
+        {10, " 9.50000 ≤x≤ 10.50000", "", nullptr},
+        {10, " 9.50000 ≤x≤ 10.50000", "10.25", "10.25000"},
     };
     for (const sCase& c : cases)
     {
@@ -290,9 +297,12 @@
         {
             // An accepted entry closes the keypad and gives the input back to the screen.
             EXPECT_EQ(cObjects::currentInput, Ui::INPUT_INFORMATION) << c.entry;
+            EXPECT_EQ(after, c.taken) << c.entry;
         }
         else
         {
+            // A refused entry leaves the keypad open, so that the operator can correct it.
+            EXPECT_EQ(cObjects::currentInput, Ui::INPUT_KEYBOARD) << c.entry;
             EXPECT_EQ(after, before) << c.entry;
         }
     }
